KELBENCH_CONTENT=grid shows how long a window with the lock grid takes to appear, but that time mixes two costs: having 7 x 24 toggle buttons, and drawing that many button boxes. Add a content called "painted" that shows the same grid, with the same cell positions, name and colours, from a single widget, so the two can be compared. The KELBENCH_VERBOSE phase times should also separate preparing the content from showing the window, and waiting for the first expose from handling it. The existing contents and the E and D reports keep their meaning.

The "grid" branch of AddContent builds a homogeneous table of 7 rows and 26 columns and puts 168 toggle buttons in it. Each button gets a name, a size request of 17 x 18 and four background colours. The time to the first expose therefore contains creating, styling, sizing and realizing 168 widgets as well as drawing 168 boxes. From that one number I cannot tell whether a cheaper grid would need fewer widgets or less drawing.

The missing measurement is a window that looks like the grid but holds a single widget for all the cells. If KELBENCH_CONTENT is set to "painted" today, it matches neither "label" nor "grid", so AddContent adds nothing and the E line describes an empty window. With the new branch, the same value adds one drawing area that paints all the cells in its expose handler.

For the painting I choose gtk_paint_box rather than plain filled rectangles. Filled rectangles would be faster, but they would also skip the theme engine, and the comparison with "grid" would then differ in two respects at once. With gtk_paint_box, the "togglebutton" detail and GTK_SHADOW_OUT, the theme draws roughly what it draws for an unpressed toggle button. The remaining difference is then mostly the cost of the widgets. It is not perfectly pure, because an engine may look at the widget it is given, and a drawing area is not a button.

The drawing area should also resolve its style as the buttons do. I move the name and the four gtk_widget_modify_bg calls into StyleCell and use it for both kinds of content. An rc rule that matches by widget name then applies to the drawing area too, while a rule that matches by widget class would not. The name string stays exactly as it is, since the rc file probably depends on it.

The drawing area needs care with windows. By default it has a GdkWindow of its own, which receives its own expose event. OnEvent accepts the first expose of any window whose toplevel is g_Window->window, so E could be reported for the toplevel before the cells are painted. GTK 2 buttons draw on their parent's window, so their drawing belongs to the toplevel's expose. I therefore call gtk_widget_set_has_window with FALSE on the area, and its painting then happens inside the same gtk_main_do_event call as the buttons' painting would.

A widget without its own window draws in its parent's coordinates, so PaintGrid has to add area->allocation.x and area->allocation.y to each cell position. In this layout the alignment sits at the top left and the offset is probably zero. Leaving it out would still tie the painting to that accident, and the cells would land in the wrong place as soon as the window had a border.

The geometry has to be shared, or the two grids could drift apart. The present column expression gives hour for hours below 8, hour + 1 for hours below 16 and hour + 2 for the rest. CellColumn returns hour + hour / 8, which is the same for the 24 hours in use: hour 7 stays in column 7, hour 8 goes to column 9, hour 16 to column 18 and hour 23 to column 25. Columns 8 and 17 stay empty in both versions. The row, column and cell sizes become named constants that the table and the painter both use.

As an example, take day 2 and hour 8. In the "grid" content the button is attached to column 9 and row 2, and with homogeneous cells of 17 x 18 it starts 153 pixels from the left and 36 from the top. In the "painted" content PaintGrid computes 9 * 17 and 2 * 18 and gets the same offsets. The drawing area requests 26 * 17 by 7 * 18, which is 442 x 126, the size the table asks for with its requested cell size. AddTopLeft puts either of them into the same kind of alignment, so neither is stretched to the window.

The phase times need finer boundaries for this comparison to be useful. At present the "show" phase ends after gtk_widget_show_all and also contains AddContent, so building the buttons is merged with showing them. A Phase("content") call directly after AddContent separates the two. That phase still includes the window creation just before it, and probably the rc parsing as well, but both are common to every content.

The "expose" phase has a similar problem, because it runs from the end of "show" until the first expose has been handled. Waiting for the window to appear and painting its content end up in one figure. I evaluate the first-expose condition before gtk_main_do_event, call Phase("mapped") there, and use the stored result afterwards. Handling the expose event changes neither its type nor its window, so the same event still triggers the report, and Report('E') still comes after the drawing. The cost is one extra clock read and a few getenv calls before E, which is very small next to mapping a window. The printing itself happens only with KELBENCH_VERBOSE.

I considered replacing "grid" with the painted variant, but the toggle buttons are the reference that makes the new number meaningful. I also considered a second window that shows both grids, which would only mix the costs again. A separate content name keeps every run to one question, and a caller that passes "label", "grid" or no content gets the same widgets as before. What does change for such a caller is the verbose output, which gains two lines and has narrower "show" and "expose" phases.

A test should pin down that "painted" yields an E line, and that in exit mode it yields E followed by D, just as "grid" does. A screenshot comparison of the two contents under the same rc file would be the best check of the layout, above all of the empty columns 8 and 17. With KELBENCH_VERBOSE set, the order of the phases should be "content", "show", "mapped" and "expose" after "gtk_init".

@@ -3,7 +3,9 @@
  * "E <ns>" at the first expose, "D <ns>" before the window is destroyed (KELBENCH_MODE exit).
  * KELBENCH_CONTENT puts something in the window, for the floor of what the editor shows:
  * "label" one text label (fontconfig's start and one measured text), "grid" a plain table of
- * 7 x 24 toggle buttons with the lock grid's size, name and colours (no text). */
+ * 7 x 24 toggle buttons with the lock grid's size, name and colours (no text), "painted" the
+ * same grid as one widget that paints 7 x 24 button boxes, to tell the cost of the buttons
+ * from the cost of drawing them. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,9 @@
 static int g_Exit = 0;
 static GtkWidget* g_Window = NULL;
 static int g_Exposed = 0;
+
+/* The lock grid: a row per day, a column per hour, and an empty column before hours 8 and 16. */
+enum { GridDays = 7, GridHours = 24, GridColumns = 26, CellWidth = 17, CellHeight = 18 };
 
 /* Phase times for profiling (KELBENCH_VERBOSE), as in the start-up host. */
 static void Phase(const char* name)
@@ -39,6 +44,42 @@
         _exit(3);
 }
 
+static int CellColumn(int hour)
+{
+    return hour + hour / 8;
+}
+
+/* Gives a widget the name and the colours of the lock grid's buttons. */
+static void StyleCell(GtkWidget* w)
+{
+    GdkColor freeColour = {0, 0xCC00, 0xCC00, 0x9900};
+    GdkColor lockedColour = {0, 0x6600, 0x9A00, 0xCC00};
+    GdkColor hoverColour = {0, 0xB800, 0xD000, 0xE800};
+    gtk_widget_set_name(w, "admin-calendar-button.GtkToggleButton");
+    gtk_widget_modify_bg(w, GTK_STATE_NORMAL, &freeColour);
+    gtk_widget_modify_bg(w, GTK_STATE_SELECTED, &lockedColour);
+    gtk_widget_modify_bg(w, GTK_STATE_ACTIVE, &lockedColour);
+    gtk_widget_modify_bg(w, GTK_STATE_PRELIGHT, &hoverColour);
+}
+
+static void AddTopLeft(GtkWidget* w)
+{
+    GtkWidget* align = gtk_alignment_new(0, 0, 0, 0);
+    gtk_container_add(GTK_CONTAINER(align), w);
+    gtk_container_add(GTK_CONTAINER(g_Window), align);
+}
+
+/* The area has no window of its own, so the cells are placed from its allocation. */
+static gboolean PaintGrid(GtkWidget* area, GdkEventExpose* event, gpointer)
+{
+    for (int day = 0; day < GridDays; ++day)
+        for (int hour = 0; hour < GridHours; ++hour)
+            gtk_paint_box(area->style, area->window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &event->area,
+                          area, "togglebutton", area->allocation.x + CellColumn(hour) * CellWidth,
+                          area->allocation.y + day * CellHeight, CellWidth, CellHeight);
+    return FALSE;
+}
+
 static void AddContent(const char* content)
 {
     if (!content)
@@ -46,25 +87,24 @@
     if (strcmp(content, "label") == 0) {
         gtk_container_add(GTK_CONTAINER(g_Window), gtk_label_new("Shell Lock Settings"));
     } else if (strcmp(content, "grid") == 0) {
-        GdkColor freeColour = {0, 0xCC00, 0xCC00, 0x9900};
-        GdkColor lockedColour = {0, 0x6600, 0x9A00, 0xCC00};
-        GdkColor hoverColour = {0, 0xB800, 0xD000, 0xE800};
-        GtkWidget* table = gtk_table_new(7, 26, TRUE);
-        for (int day = 0; day < 7; ++day)
-            for (int hour = 0; hour < 24; ++hour) {
+        GtkWidget* table = gtk_table_new(GridDays, GridColumns, TRUE);
+        for (int day = 0; day < GridDays; ++day)
+            for (int hour = 0; hour < GridHours; ++hour) {
                 GtkWidget* b = gtk_toggle_button_new();
-                gtk_widget_set_name(b, "admin-calendar-button.GtkToggleButton");
-                gtk_widget_set_size_request(b, 17, 18);
-                gtk_widget_modify_bg(b, GTK_STATE_NORMAL, &freeColour);
-                gtk_widget_modify_bg(b, GTK_STATE_SELECTED, &lockedColour);
-                gtk_widget_modify_bg(b, GTK_STATE_ACTIVE, &lockedColour);
-                gtk_widget_modify_bg(b, GTK_STATE_PRELIGHT, &hoverColour);
-                guint column = hour < 8 ? hour : hour < 16 ? 1 + hour : 2 + hour;
+                StyleCell(b);
+                gtk_widget_set_size_request(b, CellWidth, CellHeight);
+                guint column = CellColumn(hour);
                 gtk_table_attach_defaults(GTK_TABLE(table), b, column, column + 1, day, day + 1);
             }
-        GtkWidget* align = gtk_alignment_new(0, 0, 0, 0);
-        gtk_container_add(GTK_CONTAINER(align), table);
-        gtk_container_add(GTK_CONTAINER(g_Window), align);
+        AddTopLeft(table);
+    } else if (strcmp(content, "painted") == 0) {
+        GtkWidget* area = gtk_drawing_area_new();
+        /* Like the buttons, paint in the window's own expose, which is the one reported. */
+        gtk_widget_set_has_window(area, FALSE);
+        StyleCell(area);
+        gtk_widget_set_size_request(area, GridColumns * CellWidth, GridDays * CellHeight);
+        g_signal_connect(area, "expose-event", G_CALLBACK(PaintGrid), NULL);
+        AddTopLeft(area);
     }
 }
 
@@ -77,9 +117,12 @@
 
 static void OnEvent(GdkEvent* event, gpointer)
 {
+    int first = !g_Exposed && event->type == GDK_EXPOSE && g_Window && g_Window->window &&
+        gdk_window_get_toplevel(event->expose.window) == g_Window->window;
+    if (first)
+        Phase("mapped");
     gtk_main_do_event(event);
-    if (!g_Exposed && event->type == GDK_EXPOSE && g_Window && g_Window->window &&
-        gdk_window_get_toplevel(event->expose.window) == g_Window->window) {
+    if (first) {
         g_Exposed = 1;
         Report('E');
         Phase("expose");
@@ -107,6 +150,7 @@
     gtk_window_set_default_size(GTK_WINDOW(g_Window), 525, 350);
     g_signal_connect(g_Window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     AddContent(getenv("KELBENCH_CONTENT"));
+    Phase("content");
     gtk_widget_show_all(g_Window);
     Phase("show");
     gtk_main();
